StartPanel and StartPanelNew refuse a panel that is already open on the same wire, but two starts that overlap can both pass that check and go on to open the same panel on two line numbers. Once one such start is under way, an overlapping start of that panel on another line, even from a client callback, should be refused with the usual message box and -4. Two overlapping starts of one panel on the same line number should leave the loser with -1, not the address message. Starts that do not overlap should behave as today.

StartPanelLine protects a panel address with a single look into the line table. PanelOnWire walks all kLineCount entries and answers true when a TPanelLine has the same panelAddress and the same wireKey. If it answers false, the start goes on to StartLineObject, and the line gets its port there. Nothing connects the look with the opening, so the answer can be out of date by the time it is used.

Take an empty table and two client threads. One calls StartPanel for line 1 and the other for line 2, both with port "COM3" and address 5. Under the present lines both calls can run PanelOnWire before either line is open, both get false, and both reach StartLineObject. What happens after that is decided deeper in the port code. The address slots of a shared port probably catch some of these cases, but two starts that each open the device themselves would not meet in one slot table. The check in this file exists to settle the question before any device is touched, so this is where I want it settled.

The obvious alternative is one mutex held across the whole start. I reject it because StartLineObject resolves the client, and a callback passed as wnd is called with (NULL, -1) at that point. If that callback calls a start export, it would block on a mutex its own thread already holds. Waiting on a condition variable for the other start has the same problem. So a start should record what it is about to open, and a competing start should be refused at once rather than wait.

I therefore add TPanelStartClaim, a small scoped object holding the line, the wire and the address. Its constructor takes a mutex, looks through the claims of other starts, and registers itself only if none has the same wire and address on a different line. The mutex covers only that list, so no client code runs under it. The destructor withdraws the claim, which also covers a start that leaves by an exception, since the exports run under host::Guarded.

The order matters: the claim has to come before the table look. If the table were read first, another start could finish and drop its claim between my two looks, and I would miss it in both places. With the claim first, a competing start is either still registered, or already finished and therefore in the table, or yet to claim, in which case it finds mine. In the example, line 1 registers ("COM3" resolved by DeviceOf, 5). Line 2 then finds a claim with another line number and an equal pair, its held() is false, and it shows the existing message box and returns kStartCannotOpen, which is -4. Line 1 carries on undisturbed, so two overlapping starts cannot refuse each other.

Two starts of the same line number are a different conflict, and their result is kStartLineInUse, -1. If line 4 is started twice at once with address 5 on one port, both can pass the LineTable::Get check. If the first then finishes opening, PanelOnWire finds line 4 itself and the second call gets the address message and -4. I let PanelOnWire skip the number being started, and the claim ignores entries with the same line. StartLineObject refuses a line in use, so the loser gets -1 there.

The claim must also not outlive its purpose. The message box can run a client's handler, and that handler may close the occupying line and try again on another number. I release the claim before showing the box, so such a retry is not refused because of the start that is failing. I also release it right after StartLineObject, before ChangePultModeLocked, which may wait for the port lock. By then the table gives the right answer, and a client that closes the line during that wait should be able to start the panel elsewhere.

One consequence is deliberate. If the first start later fails, for example because the device cannot be opened, an overlapping second start has already been refused with -4 and has to be repeated. Likewise, a callback that starts the same panel on another line from inside the first start is now refused, and the outer start goes on. I prefer that to opening the panel from the inside and leaving the outer call to collide with it. Different addresses on one wire never conflict, so starting several panels of a port in parallel is unaffected.

A test can make the overlap deterministic through the callback: start line 1 with a callback that, on (NULL, -1), calls StartPanel for line 2 with the same port and address, and expect -4 from the inner call and success from the outer one. The same callback with a different address should not be refused by this check. A further case starts and closes a panel and then opens it on another line, which pins down that no claim is left behind.

@@ -1,6 +1,9 @@
 // The exports of panel lines: StartPanel and its New variant, ResetPultBuffer. A panel hangs on a
 // serial port, or lies behind a line of a network controller when the port string names one.
+// Of overlapping starts of one panel on different lines, one goes on and the others are refused.
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "lintra/include/lintra.h"
 #include "lintra/host/ExportGuard.h"
@@ -15,14 +18,56 @@
 namespace lintra {
 namespace {
 
-// An open panel line with this address on the same wire, whatever port string named it.
-bool PanelOnWire(const std::string &wire, uint16_t address) {
+// An open panel line with this address on the same wire, whatever port string named it. The
+// number being started does not count: when another start has taken it meanwhile, StartLineObject
+// answers kStartLineInUse.
+bool PanelOnWire(const std::string &wire, uint16_t address, int starting) {
     for (int line = 0; line < kLineCount; ++line) {
+        if (line == starting) continue;
         const auto panel = LineTable::GetAs<TPanelLine>(line);
         if (panel && panel->panelAddress() == address && panel->wireKey() == wire) return true;
     }
     return false;
 }
+
+// The claim of a start on its panel, taken before the look into the line table and held until the
+// line is open: the table cannot vouch for a panel whose start is still under way. A competing
+// start is refused and does not wait, since a client's callback may call a start export from
+// within a start. Starts of one line number do not compete here; StartLineObject settles them.
+class TPanelStartClaim {
+public:
+    TPanelStartClaim(int line, const std::string &wire, uint16_t address)
+        : line_(line), wire_(wire), address_(address) {
+        std::lock_guard lock(mutex_);
+        for (const TPanelStartClaim *other : claims_) {
+            if (other->line_ != line_ && other->address_ == address_ && other->wire_ == wire_) return;
+        }
+        claims_.push_back(this);
+        held_ = true;
+    }
+    ~TPanelStartClaim() { Release(); }
+    TPanelStartClaim(const TPanelStartClaim &) = delete;
+    TPanelStartClaim &operator=(const TPanelStartClaim &) = delete;
+
+    // False when a start of another line has claimed the panel.
+    bool held() const { return held_; }
+    // Idempotent.
+    void Release() {
+        if (!held_) return;
+        std::lock_guard lock(mutex_);
+        std::erase(claims_, this);
+        held_ = false;
+    }
+
+private:
+    static inline std::mutex mutex_;
+    static inline std::vector<const TPanelStartClaim *> claims_;
+
+    const int line_;
+    const std::string wire_;
+    const uint16_t address_;
+    bool held_ = false;
+};
 
 int StartPanelLine(int32_t line, const char *port, intptr_t wnd, uint16_t addr) {
     const std::string portName = port ? port : "";
@@ -37,7 +82,11 @@
         return kStartLineInUse;
     }
     const std::optional<std::string> bridged = BridgedWireOf(portName);
-    if (PanelOnWire(bridged ? *bridged : TPanelPort::DeviceOf(portName), addr)) {
+    const std::string wire = bridged ? *bridged : TPanelPort::DeviceOf(portName);
+    TPanelStartClaim claim(line, wire, addr);
+    if (!claim.held() || PanelOnWire(wire, addr, line)) {
+        // The message box may run a client's handler, which may free the panel and start it anew.
+        claim.Release();
         host::showMessageBox("На этом порте уже есть панель с таким адресом!", "Ошибка инициализации",
                              host::kMessageBoxIconStop);
         return kStartCannotOpen;
@@ -48,6 +97,9 @@
         serial = std::make_shared<TPultControl>(line, static_cast<uint8_t>(addr));
         return serial;
     });
+    // Opened or failed, the line table tells the truth from here on; the speed change may wait for
+    // the port lock, and a line closed meanwhile must leave its panel free.
+    claim.Release();
     // A bridged panel has no speed to change.
     if (result > 0 && serial && LineSpeedMode(line) != 0) serial->ChangePultModeLocked();
     return result;
